The East Asian Width reader in the terminal glyph tests accepts damaged tables without a word. A line without a semicolon is skipped, "25G0" is read as U+0025, and an entry that overlaps an earlier one hides part of it. An empty code point field ends the test with an exception, and a carriage return stays in the width. The tests should fail with the number of the first line that cannot be read, and CR LF line ends should do no harm. These cases should be checked even where the Unicode table is not installed.

The glyph test is only as good as the table it compares against. The reader turns each line into a range and a width, and the test then trusts whatever width comes back for a code point. The existing comment beside the size assertion already names the danger: unlisted points read as N, so a table with something missing can pass for one with few ambiguous glyphs. The assertion on more than 1000 ranges catches a badly truncated table, but it says nothing about a single entry that is lost or misread.

There are several ways to lose an entry quietly in the present loop. A line without a semicolon goes straight to the `continue`. That is right for a blank line or a comment, but a line holding just "2510" takes the same path. Nothing distinguishes a line with no content from a line whose content makes no sense.

The number parsing is lenient in a different way. `std::stoul` with base 16 stops at the first character it cannot use and returns what it has so far, and the loop passes `nullptr` where it could learn where the parse stopped. For "25G0;A" the present lines therefore store a range that starts and ends at 0x25 with width "A", so the percent sign becomes ambiguous and the intended code point is absent. For ";A" the field is empty and `std::stoul` throws, which ends the test with an exception that does not say which line caused it.

Overlaps are the subtlest case. The map is keyed by first code point, and `of` relies on the range just before the upper bound being the only candidate, which its comment qualifies with "provided ranges do not overlap". Nothing enforces that proviso. If "2550..2573;A" is followed by "2560;N", a lookup of 0x2570 lands on the one-point range at 0x2560, finds that it ends too early, and answers "N", although the first entry covers the point. A second entry with the same first code point is simpler still: the assignment through `ranges_[first]` replaces the earlier one.

Line ends are the last gap. `trimmed` strips blanks and tabs only, so "2550..2573;A" with a CR LF ending yields the width "A\r", which does not compare equal to "A". When a comment follows the entry, the carriage return is cut off with it, so the result depends on whether the line happens to carry a comment. A carriage return is not damage, so I treat it as one more blank to trim instead of reporting it.

I want the reader to say that something is wrong and where. Returning `std::nullopt` for a damaged table is tempting because `read` already has that result, but the tests skip on it, and a skip would hide precisely the condition I want to expose. Throwing would at least fail the test, but it would stop at the reader and need extra handling to be checked. So the reader keeps going, leaves out the line it cannot use, and remembers the number of the first such line. `faultyLine` returns that number, or 0 if there is none, and the tests can assert on it with an ordinary gtest check.

One number is enough. Somebody faced with a broken table opens it at the first bad line, and collecting a list of every fault would add code without making the failure much clearer. The count starts at 1 and includes comments and blank lines, so it matches what an editor displays.

I split the parsing from the opening of the file. `read` still opens the installed path and still returns `std::nullopt` when that fails, while `parse` accepts any `std::istream`. The reader can then be tried on short texts held in the test itself. That matters because the damaged forms cannot be expected in the installed table, and because a machine without the table would otherwise never exercise the reader at all.

Deciding whether one entry is acceptable goes into a private `add`, which returns false and stores nothing when the entry is unusable. It requires a semicolon, a well-formed first and last code point, an end that is not before the start, and a width that is not empty. I do not compare the width with a list of known values: that would tie the reader to a vocabulary, and the purpose here is to recognise lines that are structurally broken.

For the numbers I use `std::from_chars` instead of `std::stoul` with a position argument. It reports failure through an error code, so an empty field needs no exception handling, and it also returns where it stopped, so I can insist that the whole field was consumed. It accepts neither a sign nor a leading blank, hence I trim each end of the range before converting it, which keeps "2500 .. 254B" readable as it is today. A value above 0x10FFFF is refused as well, since it is no code point.

The overlap check can be short because the ranges already stored are disjoint. Among those that start at or before the end of the new entry, the one with the greatest start also has the greatest end. If that end lies before the new start, no stored range touches the new one. With "2550..2573;A" stored, "2560;N" finds that range, sees 0x2573 at or after 0x2560, and is refused, so 0x2570 keeps the answer "A". The check does not depend on the order of the lines, so I need not demand a sorted table. The comment in `of` can then state the absence of overlaps as a fact.

Both tests that use the installed table should assert that `faultyLine` is 0 before they look anything up. I make this fatal, because widths from a table known to be damaged would only produce a trail of confusing follow-up failures. A sound installed table should pass: its entries are single points or ranges with a width, and they should not overlap, so I expect no new failure there.

One new test pins down the accepted forms: a comment containing a semicolon, an empty line, a single point, a range with blanks and a trailing comment, an entry and a blank line ending in CR LF, and a last line without a newline. It expects four ranges, no faulty line, and "N" for 0x00A2 just past the single point. Looking up 0x2573 there gives "A", where the present trimming would leave "A\r".

The other new test puts one bad line between two good ones and expects the answer 2 from `faultyLine`, two ranges stored, and unchanged widths for 0x2570 and 0x4E00. The good line after the bad one shows that reading continues. The cases cover a missing semicolon, an empty range, a bad digit in the middle of a number, a missing end, a reversed range, a value beyond the last code point, an empty width, and overlaps at the front, in the middle, at the back and around the whole of the stored range. The four overlaps are worth listing separately, because a check that looked only at the new entry's first code point would miss the one that begins before the stored range and runs into it.

@@ -1,19 +1,26 @@
 /*
  * Checks the glyphs that narrowGlyph returns for the 256 CP437 bytes against the East Asian Width
  * table installed on the system. EastAsianWidths::read parses that table into a map of ranges, and
- * of() looks code points up in it. Both tests load their own copy and skip when the file cannot be
+ * of() looks code points up in it. Two tests load their own copy and skip when the file cannot be
  * opened. One goes from byte to code point to width and then judges the glyph shown; the other
- * tries the reader alone on a few characters.
+ * tries the reader alone on a few characters. The remaining tests give the reader short texts of
+ * their own, sound and damaged, and need no installed table.
  */
 #include "terminal/terminal_glyphs.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/cp437.h"
 
@@ -30,33 +37,26 @@
   static std::optional<EastAsianWidths> read() {
     std::ifstream file(path);
     if (!file) return std::nullopt;
+    return parse(file);
+  }
+
+  // A line that is neither blank nor a sound entry is left out, and faultyLine() tells of it.
+  static EastAsianWidths parse(std::istream& text) {
     EastAsianWidths widths;
     std::string line;
-    while (std::getline(file, line)) {
+    for (int number = 1; std::getline(text, line); ++number) {
       // Without a '#', find returns npos and substr keeps the whole line.
-      line = line.substr(0, line.find('#'));
-      const std::size_t semicolon = line.find(';');
-      // Blank and comment-only lines end here, before stoul could throw on an empty field.
-      if (semicolon == std::string::npos) continue;
-      const std::string range = trimmed(line.substr(0, semicolon));
-      const std::string width = trimmed(line.substr(semicolon + 1));
-      const std::size_t dots = range.find("..");
-      // "0000..001F" gives 0 and 0x1F. For "00A1" dots is npos, so substr takes the whole field
-      // and the range is that one point.
-      const auto first = static_cast<char32_t>(std::stoul(range.substr(0, dots), nullptr, 16));
-      const auto last =
-          dots == std::string::npos
-              ? first
-              : static_cast<char32_t>(std::stoul(range.substr(dots + 2), nullptr, 16));
-      widths.ranges_[first] = {last, width};
+      line = trimmed(line.substr(0, line.find('#')));
+      if (line.empty() || widths.add(line)) continue;
+      if (widths.faultyLine_ == 0) widths.faultyLine_ = number;
     }
     return widths;
   }
 
   std::string of(char32_t point) const {
     // upper_bound finds the first range starting after the point, so the one before it is the only
-    // candidate, provided ranges do not overlap. Its inclusive end is then checked, as the point
-    // may lie in a gap.
+    // candidate, as add() keeps no two ranges that overlap. Its inclusive end is then checked, as
+    // the point may lie in a gap.
     auto it = ranges_.upper_bound(point);
     if (it == ranges_.begin()) return "N";
     --it;
@@ -65,17 +65,49 @@
 
   std::size_t size() const { return ranges_.size(); }
 
+  // The number of the first line that could not be read, counted from 1, or 0 if there is none.
+  int faultyLine() const { return faultyLine_; }
+
  private:
   struct Range {
     char32_t last;
     std::string width;
   };
   static std::string trimmed(const std::string& text) {
-    const std::size_t begin = text.find_first_not_of(" \t");
+    // The '\r' is what getline leaves of a CR LF line end.
+    const std::size_t begin = text.find_first_not_of(" \t\r");
     if (begin == std::string::npos) return "";
-    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+  }
+  // The code point, if the whole text is its hexadecimal number.
+  static std::optional<char32_t> codePoint(std::string_view text) {
+    std::uint32_t point = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, point, 16);
+    if (error != std::errc{} || stop != end || point > 0x10FFFF) return std::nullopt;
+    return static_cast<char32_t>(point);
+  }
+  // False, with nothing added, if the entry is malformed or overlaps an earlier one.
+  bool add(const std::string& entry) {
+    const std::size_t semicolon = entry.find(';');
+    if (semicolon == std::string::npos) return false;
+    const std::string range = trimmed(entry.substr(0, semicolon));
+    const std::string width = trimmed(entry.substr(semicolon + 1));
+    const std::size_t dots = range.find("..");
+    // "0000..001F" gives 0 and 0x1F. For "00A1" dots is npos, so substr takes the whole field
+    // and the range is that one point.
+    const std::optional<char32_t> first = codePoint(trimmed(range.substr(0, dots)));
+    const std::optional<char32_t> last =
+        dots == std::string::npos ? first : codePoint(trimmed(range.substr(dots + 2)));
+    if (!first || !last || *last < *first || width.empty()) return false;
+    // Of the ranges that start by this one's end, the last also ends last, so it alone is checked.
+    const auto next = ranges_.upper_bound(*last);
+    if (next != ranges_.begin() && std::prev(next)->second.last >= *first) return false;
+    ranges_[*first] = {*last, width};
+    return true;
   }
   std::map<char32_t, Range> ranges_;  // by first code point
+  int faultyLine_ = 0;
 };
 
 // The narrow stand-ins replace exactly the glyphs Unicode leaves ambiguous
@@ -89,6 +121,7 @@
   // Unlisted points read as N, so a truncated table would otherwise pass for one with few
   // ambiguous glyphs.
   ASSERT_GT(widths->size(), 1000u) << "not the whole table";
+  ASSERT_EQ(widths->faultyLine(), 0) << "a line of the table could not be read";
   int ambiguous = 0;
   // The counter is an int because a uint8_t would wrap from 255 to 0 and never end the loop.
   for (int byte = 0; byte < 256; ++byte) {
@@ -119,6 +152,7 @@
   if (!widths) {
     GTEST_SKIP() << "no " << EastAsianWidths::path << " (Debian: unicode-data)";
   }
+  ASSERT_EQ(widths->faultyLine(), 0) << "a line of the table could not be read";
   struct Case {
     const char* name;
     char32_t point;
@@ -139,5 +173,54 @@
   }
 }
 
+TEST(TerminalGlyphs, EastAsianWidthEntriesAreReadInEachFormTheyTake) {
+  std::istringstream text(
+      "# a comment; not an entry\n"
+      "\n"
+      "00A1;A\n"
+      "2500..254B ; A  # box drawing\n"
+      "2550..2573;A\r\n"
+      "\r\n"
+      "4E00..9FFF;W");
+  const EastAsianWidths widths = EastAsianWidths::parse(text);
+  EXPECT_EQ(widths.faultyLine(), 0);
+  EXPECT_EQ(widths.size(), 4u);
+  EXPECT_EQ(widths.of(0x00A1), "A");
+  EXPECT_EQ(widths.of(0x00A2), "N");
+  EXPECT_EQ(widths.of(0x254B), "A");
+  EXPECT_EQ(widths.of(0x2573), "A");
+  EXPECT_EQ(widths.of(0x9FFF), "W");
+}
+
+// Each bad line stands between two good ones, which must be read all the same.
+TEST(TerminalGlyphs, EastAsianWidthLinesThatCannotBeReadAreReported) {
+  struct Case {
+    const char* name;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"no semicolon", "2510"},
+      {"empty range", ";A"},
+      {"bad digit", "25G0;A"},
+      {"missing end", "2510..;A"},
+      {"end before start", "2520..2510;A"},
+      {"beyond the last code point", "110000;A"},
+      {"empty width", "2510;"},
+      {"overlap at the front", "2540..2560;N"},
+      {"overlap in the middle", "2560;N"},
+      {"overlap at the back", "2570..2590;N"},
+      {"overlap around the whole", "2400..2600;N"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::istringstream text(std::string("2550..2573;A\n") + c.line + "\n4E00;W\n");
+    const EastAsianWidths widths = EastAsianWidths::parse(text);
+    EXPECT_EQ(widths.faultyLine(), 2);
+    EXPECT_EQ(widths.size(), 2u);
+    EXPECT_EQ(widths.of(0x2570), "A");
+    EXPECT_EQ(widths.of(0x4E00), "W");
+  }
+}
+
 }  // namespace
 }  // namespace quotaman
